The clip panel's background tests cover the three kinds of tile unevenly. The undo test presses a blur tile and no colour or picture tile, and apply-to-all is checked with blur chosen but no tile selected. A fault in copying a colour or picture to other clips, or in undoing one, would therefore go unnoticed. Please check for colour, blur and picture tiles alike that the choice is read back after showing another clip, survives undo and redo, and reaches other clips through apply-to-all. Also cover undoing the "null" choice, and put its misplaced description above the right test.

The background page offers three kinds of tile: colour, blur and picture. A press stores a "Background Mode" and the one parameter which that mode reads. The existing tests check the stored values after a press on each kind, but what happens to the choice afterwards is checked much less evenly. That later part is where a fault in one kind can hide behind a pass for another.

The undo test ends by expecting combo index 2 and row 3 of `listWidget_bkBlur`, so it follows a blur tile. Blur is the easiest value to carry through a snapshot because it is a single number. A colour has four float channels and a picture is a path, so a pass for blur says little about either.

The apply-to-all test has a similar limit. It calls `Choose(2)` with no tile current and then expects mode 1 and a radius of 0.0 on the targets. That is a useful boundary case and I keep it. Still, a radius of 0.0 is also what a target would hold if the button wrote the mode and forgot the value. The test cannot tell "copied the current choice" from "copied nothing but the mode".

The colour check in the tile test has a smaller weakness. It reads `rgba` and compares the red, green and blue channels with `#F2CED2`, but it does not look at `rgba[3]`. If a tile stored 0xF2, 0xCE, 0xD2 with alpha 0, the present lines would pass although the panel treats alpha 0 as no background. With the new reading, that input gives mode 0 and an empty value, which differs from the expected `#f2ced2`, so the check fails as it should.

I want one small description of a stored background that works for every kind: the mode, and as text the value which that mode reads. `SBackground` holds this pair, and `Stored` fills it from a clip. A visible colour becomes its hex name, a blur its radius and a picture its path. A colour with alpha 0 gives an empty text, and a clip whose positioner is off gives mode -1.

`Stored` must not change what it reads. The fixture header already has a `Positioner` helper, but that one switches the positioner on, which would turn an untouched clip into a written one and spoil any later check that it was left alone. So `Stored` asks `isPositionerEnabled` first and only then calls `getPositioner`.

Turning the radius into text could loosen the existing `EXPECT_DOUBLE_EQ` checks if it used the default six digits. I format it with 17 significant digits, so distinct doubles give distinct texts. The values involved come out plainly: 37.5 reads "37.5" and 0.0 reads "0". The existing comparisons therefore stay at least as strict when they move to `Stored`.

For the three kinds I prefer a value-parameterised suite to a loop inside one test. In a loop, the second kind would start on a clip that still carries the first kind's background, and its undo would have to return to that state instead of a plain clip. With `TEST_P`, each kind gets a fresh timeline and an empty history, and a failure carries the name Color, Blur or Picture. The fixture already relies on `SetUpTestSuite`, so `INSTANTIATE_TEST_SUITE_P` is available in the same version of the test library.

The first parameterised test covers reading back. It chooses the type and expects the model to be unchanged, presses the tile and expects one snapshot, then shows the other clip and returns. The page must again show the same type and row, and the visit must write nothing. It also checks that the second clip's positioner is still off after the press, which pins down that a tile writes to the shown clip alone.

The second one covers undo and redo. After undo, the model dump must equal the one taken before the press, and the page must show the type it showed then. I record that index instead of assuming a number. After redo I compare the stored pair and the page, not the whole dump, because a colour's floats probably pass through project XML on the way and I do not want the test to depend on their last digit. The existing blur test keeps its full dump comparison after redo.

The third one covers apply-to-all with a tile selected. For the colour case, the shown clip holds mode 0 and `#f2ced2`, and I expect the same pair on the other clip of the main track and on a clip of a second track. For blur, the targets must hold "37.5", where the existing test expects "0" because no tile is current. For the picture, they must hold the path of the folder's second picture. The press and the button give two snapshots in total, and one undo must leave the targets without a positioner while the shown clip keeps its own choice.

Tracks need care in these tests, because undo and redo may rebuild them. After any history step I look up clips through the timeline again, as `Clip` already does, and I do not reuse `second`. Since the second track follows the background track and the main track, its index is 2.

The user's "null" choice belongs to the same subject. Its test ends at the snapshot name `set background null`, so nothing shows that the colour it wiped can be recovered. I go on from there: undo must bring back `#e46459` with the combo box at 1, and redo must leave no value and index 0. I expect the redone clip to have an empty value rather than a particular mode, since the missing background is what matters there.

While there, I put the sentence about "null" resetting all four parameters above that test. At present it sits directly on top of the comment about plain words, where it describes the wrong test. For colour tiles I leave the undo step's name unchecked and require only a non-empty result from undo and redo, because the known wording covers the blur, picture and null steps and I would have to guess the colour one.

@@ -1,7 +1,8 @@
 // The clip panel's background fill: the type and tile a stored background shows (without writing,
 // also for colours outside the palette), tiles that write their choice with one named step, the
 // user's "null" choice, the picture tiles read from "clipbackground" beside the program, and
-// apply-to-all.
+// apply-to-all. The three kinds of tile (colour, blur, picture) also go through one common set of
+// tests: reading the choice back, undo and redo, and apply-to-all.
 
 #include "tests/app/panels/panel_host_fixture.h"
 
@@ -11,6 +12,24 @@
 using namespace paneltest;
 
 namespace {
+
+// A stored background reduced to what counts: the mode, and as text the one value that this mode
+// reads. Values left over from another mode stay out of it.
+struct SBackground
+{
+    // 0 colour, 1 blur, 2 picture; -1 for a clip whose positioner is off.
+    int mode = -1;
+    // "#rrggbb" in lower case (empty for a transparent colour), the blur radius, or the picture's
+    // path.
+    QString value;
+    bool operator==(const SBackground& other) const { return mode == other.mode && value == other.value; }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const SBackground& background, std::ostream* out)
+{
+    *out << "mode " << background.mode << ", value \"" << background.value.toStdString() << '"';
+}
 
 // Drives the clip panel's background page as a user would and checks both what it shows and what
 // it writes to the clip's positioner. The fixture puts two clips on the main track. A test stores
@@ -63,6 +82,43 @@
 
     // A user's choice in the combo box.
     void Choose(int index) { Combo()->setCurrentIndex(index); }
+
+    // A user's click on the background page's "Apply to all".
+    void ApplyToAll() { page->findChild<QPushButton*>(QStringLiteral("btn_applyall_bk"))->click(); }
+
+    // What the page shows: the type and, when a list is named, its current tile (-1 for none).
+    void ExpectShown(int type, const char* list, int row) const
+    {
+        EXPECT_EQ(Combo()->currentIndex(), type);
+        if (list) {
+            EXPECT_EQ(List(list)->currentRow(), row);
+        }
+    }
+
+    // The background a clip holds. Unlike Positioner() this never switches the positioner on, so
+    // it can also be asked of a clip that must stay untouched.
+    static SBackground Stored(CJNVideoClip* clip)
+    {
+        SBackground stored;
+        if (!clip || !clip->isPositionerEnabled())
+            return stored;
+        CJNFilter* positioner = clip->getPositioner();
+        if (!positioner)
+            return stored;
+        stored.mode = positioner->getIntParam("Background Mode");
+        if (stored.mode == 0) {
+            float rgba[4] = {0, 0, 0, 0};
+            positioner->getColorParam("Background Color", rgba);
+            if (rgba[3] > 0)
+                stored.value = QColor::fromRgbF(rgba[0], rgba[1], rgba[2]).name();
+        } else if (stored.mode == 1) {
+            // 17 significant digits keep two different doubles apart; 37.5 still reads "37.5".
+            stored.value = QString::number(positioner->getFloatParam("Background Blur Radius"), 'g', 17);
+        } else if (stored.mode == 2) {
+            stored.value = positioner->getStringParam("Background Image");
+        }
+        return stored;
+    }
 
     // Stores a plain colour without going through the panel. The channels are fractions from 0 to
     // 1, so #E46459 has a red of 228 / 255, about 0.894. With the default alpha of 1 the colour is
@@ -145,10 +201,7 @@
         Show(main, 0);
         OpenBackground();
         const SModelState before = State();
-        EXPECT_EQ(Combo()->currentIndex(), c.index);
-        if (c.list) {
-            EXPECT_EQ(List(c.list)->currentRow(), c.row);
-        }
+        ExpectShown(c.index, c.list, c.row);
         EXPECT_TRUE(State() == before);
         // Counted from the Baseline above, so this also covers showing the clip and opening the
         // page.
@@ -198,20 +251,14 @@
     Choose(1);
     Press(List("listWidget_bkColor"), 5);
     EXPECT_EQ(snapshots, 1);
-    CJNFilter* positioner = clip->getPositioner();
-    ASSERT_NE(positioner, nullptr);
-    EXPECT_EQ(positioner->getIntParam("Background Mode"), 0);
-    float rgba[4] = {0, 0, 0, 0};
-    positioner->getColorParam("Background Color", rgba);
-    // QColor::name gives lower-case hex digits, hence toUpper before the comparison.
-    EXPECT_EQ(QColor::fromRgbF(rgba[0], rgba[1], rgba[2]).name().toUpper(), QStringLiteral("#F2CED2"));
+    // A transparent colour would read as an empty value, so this also covers the alpha.
+    EXPECT_EQ(Stored(clip), (SBackground{0, QStringLiteral("#f2ced2")}));
 
     Choose(2);
     EXPECT_EQ(snapshots, 1) << "choosing a type only shows";
     Press(List("listWidget_bkBlur"), 2);
-    EXPECT_EQ(positioner->getIntParam("Background Mode"), 1);
     // Row 1 stands for 25 and row 2 for 37.5, a value that a float holds exactly.
-    EXPECT_DOUBLE_EQ(positioner->getFloatParam("Background Blur Radius"), 37.5);
+    EXPECT_EQ(Stored(clip), (SBackground{1, QStringLiteral("37.5")}));
     EXPECT_EQ(List("listWidget_bkColor")->currentRow(), -1);
     EXPECT_EQ(List("listWidget_bkStyle")->currentRow(), -1);
     EXPECT_EQ(snapshots, 2);
@@ -224,9 +271,7 @@
     Choose(3);
     Press(List("listWidget_bkStyle"), 1);
     // Fetched again, because the earlier pointer may belong to a clip that has been replaced.
-    positioner = Clip(0)->getPositioner();
-    EXPECT_EQ(positioner->getIntParam("Background Mode"), 2);
-    EXPECT_EQ(positioner->getStringParam("Background Image"), folder.path(1));
+    EXPECT_EQ(Stored(Clip(0)), (SBackground{2, folder.path(1)}));
     EXPECT_EQ(NewestSnapshotName(), QStringLiteral("set background pic"));
     EXPECT_EQ(baseChanges.count(), 3);
 }
@@ -250,11 +295,9 @@
     // read the redone blur back from the model: type 2, tile 3.
     Show(timeline->getVideoTrackByIndex(1), 0);
     OpenBackground();
-    EXPECT_EQ(Combo()->currentIndex(), 2);
-    EXPECT_EQ(List("listWidget_bkBlur")->currentRow(), 3);
-}
-
-// The user's "null" resets all four parameters and records one step.
+    ExpectShown(2, "listWidget_bkBlur", 3);
+}
+
 // The background choices and the page's buttons read as plain words.
 TEST_F(ClipPanelBackground, ChoicesReadPlainWords)
 {
@@ -281,6 +324,7 @@
     }
 }
 
+// The user's "null" resets all four parameters and records one step, which undo takes back.
 // Starts from a palette colour so that the combo box stands at 1. QComboBox signals only a real
 // change of index, so choosing 0 while it was already at 0 would reset nothing and record no step.
 TEST_F(ClipPanelBackground, UsersNullResetsWithOneStep)
@@ -302,6 +346,19 @@
     EXPECT_TRUE(positioner->getStringParam("Background Image").isEmpty());
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(NewestSnapshotName(), QStringLiteral("set background null"));
+
+    // Undo brings the colour back, in the model and on the page.
+    ASSERT_FALSE(Manager().undo().isEmpty());
+    EXPECT_EQ(Stored(Clip(0)), (SBackground{0, QStringLiteral("#e46459")}));
+    Show(timeline->getVideoTrackByIndex(1), 0);
+    OpenBackground();
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+    // Redo takes it away again.
+    ASSERT_EQ(Manager().redo(), QStringLiteral("set background null"));
+    EXPECT_TRUE(Stored(Clip(0)).value.isEmpty());
+    Show(timeline->getVideoTrackByIndex(1), 0);
+    OpenBackground();
+    EXPECT_EQ(Combo()->currentIndex(), 0);
 }
 
 TEST_F(ClipPanelBackground, PictureTilesComeFromTheFolderBesideTheProgram)
@@ -355,15 +412,14 @@
     Show(main, 0);
     OpenBackground();
     Choose(2); // blur, no tile current
-    page->findChild<QPushButton*>(QStringLiteral("btn_applyall_bk"))->click();
+    ApplyToAll();
     EXPECT_EQ(snapshots, 1);
     for (CJNClip* clip : {main->getClipByIndex(1), second->getClipByIndex(0)}) {
         auto* video = qobject_cast<CJNVideoClip*>(clip);
         ASSERT_TRUE(video->isPositionerEnabled());
-        EXPECT_EQ(video->getPositioner()->getIntParam("Background Mode"), 1);
         // With no blur tile current, the mode is still written to the targets, and the radius is
         // 0.
-        EXPECT_DOUBLE_EQ(video->getPositioner()->getFloatParam("Background Blur Radius"), 0.0);
+        EXPECT_EQ(Stored(video), (SBackground{1, QStringLiteral("0")}));
     }
     EXPECT_FALSE(Clip(0)->isPositionerEnabled()) << "the shown clip is not a target";
     EXPECT_FALSE(qobject_cast<CJNVideoClip*>(second->getClipByIndex(1))->isPositionerEnabled());
@@ -375,4 +431,140 @@
     EXPECT_EQ(NewestSnapshotName(), QStringLiteral("bk setting applyall"));
 }
 
+// One tile of each kind and what a press on it stores.
+struct STileCase
+{
+    const char* name;
+    // The combo index that shows the tile's list.
+    int type;
+    const char* list;
+    int row;
+    // The stored mode, which is not the combo index.
+    int mode;
+    // The stored value as SBackground words it; null for a picture, whose path is known only once
+    // the folder exists.
+    const char* value;
+};
+
+void PrintTo(const STileCase& tile, std::ostream* out)
+{
+    *out << tile.name;
+}
+
+// The tests below run once for each kind of tile, each time on a fresh timeline, so that no kind
+// starts from the background another one has left behind.
+class ClipPanelBackgroundKind : public ClipPanelBackground, public ::testing::WithParamInterface<STileCase>
+{
+public:
+    static SBackground Wanted(const BackgroundFolder& folder)
+    {
+        const STileCase& tile = GetParam();
+        return {tile.mode, tile.value ? QString::fromLatin1(tile.value) : folder.path(tile.row)};
+    }
+
+    // Chooses the type and presses the tile; the background page must be open.
+    void PressTile()
+    {
+        Choose(GetParam().type);
+        Press(List(GetParam().list), GetParam().row);
+    }
+
+    // Shows a clip afresh and expects the page to read the tile back from the model.
+    void ExpectTileShownFor(CJNTrack* track, int index)
+    {
+        Show(track, index);
+        OpenBackground();
+        ExpectShown(GetParam().type, GetParam().list, GetParam().row);
+    }
+};
+
+// A pressed tile is stored in the shown clip alone and is read back after another clip was shown.
+TEST_P(ClipPanelBackgroundKind, TileIsReadBackAfterAnotherClip)
+{
+    BackgroundFolder folder(2);
+    Show(main, 0);
+    OpenBackground();
+    const SModelState before = State();
+    Choose(GetParam().type);
+    EXPECT_TRUE(State() == before) << "choosing a type only shows";
+    EXPECT_EQ(snapshots, 0);
+
+    Press(List(GetParam().list), GetParam().row);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(Stored(Clip(0)), Wanted(folder));
+    EXPECT_FALSE(Clip(1)->isPositionerEnabled()) << "a tile writes to the shown clip only";
+
+    // The other clip has no background of its own, so the page has to change to it and back.
+    const SModelState pressed = State();
+    Show(main, 1);
+    OpenBackground();
+    ExpectTileShownFor(main, 0);
+    EXPECT_TRUE(State() == pressed);
+    EXPECT_EQ(snapshots, 1);
+}
+
+// Undo takes the tile's choice back and redo stores it again; the page follows both.
+TEST_P(ClipPanelBackgroundKind, UndoAndRedoCarryTheTile)
+{
+    BackgroundFolder folder(2);
+    Show(main, 0);
+    OpenBackground();
+    const int typeBefore = Combo()->currentIndex();
+    const SModelState before = State();
+    PressTile();
+
+    ASSERT_FALSE(Manager().undo().isEmpty());
+    EXPECT_EQ(State().dump, before.dump);
+    // The history may replace the tracks, so they are taken from the timeline from here on.
+    Show(timeline->getVideoTrackByIndex(1), 0);
+    OpenBackground();
+    EXPECT_EQ(Combo()->currentIndex(), typeBefore);
+
+    ASSERT_FALSE(Manager().redo().isEmpty());
+    EXPECT_EQ(Stored(Clip(0)), Wanted(folder));
+    ExpectTileShownFor(timeline->getVideoTrackByIndex(1), 0);
+}
+
+// Apply to all copies the pressed tile's mode and value, in one step that undo takes back whole.
+TEST_P(ClipPanelBackgroundKind, ApplyToAllCopiesTheTile)
+{
+    BackgroundFolder folder(2);
+    CJNVideoTrack* second = timeline->appendVideoTrack();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(AddVideo(second, 0, vantrel::test::kSecond), nullptr);
+    Baseline();
+    // Looked up at each use, as the history may replace the track. Track 0 is the background track
+    // and track 1 the main one.
+    const auto clipOnSecond = [this] {
+        return qobject_cast<CJNVideoClip*>(timeline->getVideoTrackByIndex(2)->getClipByIndex(0));
+    };
+
+    Show(main, 0);
+    OpenBackground();
+    PressTile();
+    EXPECT_EQ(snapshots, 1);
+    ApplyToAll();
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(Stored(Clip(1)), Wanted(folder));
+    EXPECT_EQ(Stored(clipOnSecond()), Wanted(folder));
+    EXPECT_EQ(Stored(Clip(0)), Wanted(folder)) << "the shown clip keeps its choice";
+    ExpectTileShownFor(main, 1);
+    ExpectTileShownFor(second, 0);
+
+    EXPECT_EQ(NewestSnapshotName(), QStringLiteral("bk setting applyall"));
+    // The press was a step of its own, so the shown clip still has its background after this undo.
+    ASSERT_FALSE(Manager().undo().isEmpty());
+    EXPECT_EQ(Stored(Clip(0)), Wanted(folder));
+    EXPECT_FALSE(Clip(1)->isPositionerEnabled());
+    EXPECT_FALSE(clipOnSecond()->isPositionerEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ClipPanelBackgroundKind,
+                         ::testing::Values(STileCase{"Color", 1, "listWidget_bkColor", 5, 0, "#f2ced2"},
+                                           STileCase{"Blur", 2, "listWidget_bkBlur", 2, 1, "37.5"},
+                                           STileCase{"Picture", 3, "listWidget_bkStyle", 1, 2, nullptr}),
+                         [](const ::testing::TestParamInfo<STileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
